Scripts that draw clip-art can add a polygon only by handing over finished points text, and a line through several points only as finished path data. When the corners are calculated, the script has to build a format text of matching length first, and a forgotten coordinate is easy to miss. Scripts should be able to call MakePolygon and MakePolyline with an array of Single holding x and y in turn, followed by the class and further attributes as for the other shapes. An incomplete pair, or too few points for the shape, should be refused with a clear message. Existing methods keep their results.

Scripts reach polygons through MakePolygonDirect, whose declaration takes APolygonData as one string, and reach free paths through MakePathDirect, whose adapter likewise passes c.string(0) on. Both want text that is already complete. The other shapes I know from the builder's class, such as MakeLine and MakeCircle, take their coordinates as Single values. So the two shapes with a variable number of points are the ones where the script has to do the text work itself.

The only help for that work is FormatEx, which fills each "%" of a format text with the next value of an array of Single. That is comfortable when the number of points is fixed. When a script calculates a star or a curve in a loop, it first has to assemble a format with two "%" signs per point and then fill it. The array already holds everything the shape needs, so the intermediate text is pure overhead.

It also hides mistakes. If the script's array is one value short of its format, nothing in the adapter compares the two counts. FormatEx probably leaves the last "%" in the text, and the damaged points attribute only matters later, when the drawing is parsed. A method that receives the numbers themselves can see an odd count at once and say so while the script is still at the faulty call.

I want two new script methods, MakePolygon and MakePolyline. Each takes APoints as an array of Single, with AClass and AMoreTags after it in the same order as the existing shapes. The array type is already in use in the FormatEx declaration, and string parameters behind the first one are in use in MakePathDirect. The registration therefore needs no kind of parameter that this class does not use already.

The builder's class is declared in its header, and I want to leave that header alone. That is no obstacle, because the new methods need no state of their own. They only turn numbers into text and then call MakePolygonDirect or MakePathDirect, which are public. So the conversion goes into two local functions next to number, and the adapters join the pieces. C++ callers of TZTSVGBuilder see the same interface as before.

Reusing number is important for consistency. It writes a whole value below 1e15 in magnitude without decimals, and any other value with three decimals and a "." as the separator. If the new methods formatted coordinates in their own way, the same value would look different depending on which method drew it. With number, the point (10, 2.5) becomes "10,2.500" in a polygon, in the same notation that FormatEx promises.

For the polygon I write each point as x, a comma and y, with a blank between points, which is the usual SVG notation for a points attribute. For the line I write path data with "M" before the first point and "L" before each later one, separated by blanks. Scripts in the program's tests already use path data of that form, for example 'M 0 0 L 10 0 L 10 10 z', so I stay with a notation that is known to be used.

A separate polyline element would look more natural for the open line. However, the kind codes of the vector document include a polygon and a path but no polyline, so such an element would probably not be drawn. A path with straight segments expresses the same shape with a kind the document has. It stays open because I add no closing "z". Like other paths it can still be filled, so a script that wants only the stroke should set the fill to "none" through the class or the further attributes.

Two conditions have to be checked before anything is written. The count of numbers must be even, since x and y come in pairs, and there must be enough points: 3 for a polygon and 2 for a line. An empty array has an even count, so it passes the first condition and fails the second with a count of 0. I test the pairs first, because with an odd count any statement about the number of points would be misleading.

For the failure I use std::runtime_error, which the SaveToFile adapter also lets through according to the builder's header. The message starts with the name of the method the script called and gives the count that was received. The check runs while the argument for MakePolygonDirect or MakePathDirect is being built, so the exception leaves the adapter before that method is entered. A refused call therefore adds no half-finished element to the drawing.

Take the array [0, 0, 10, 2.5, 5, 10] with the class 'c1'. Today the script calls FormatEx with '%,% %,% %,%' and passes the result "0,0 10,2.500 5,10" to MakePolygonDirect. With the new method, MakePolygon takes the array directly and produces the same points text, "0,0 10,2.500 5,10". MakePolyline turns the same array into "M 0 0 L 10 2.500 L 5 10". If the final 10 is forgotten, MakePolygon refuses the call with "MakePolygon needs an x and a y for each point, but got 5 numbers".

The FormatEx adapter currently contains the loop that copies the array items into a std::vector<float>. Three adapters would now need it, so I move it into a small lambda beside self and real. That adapter then has to capture, so its "[]" becomes "[=]", as in its neighbours. The lambda itself captures nothing, so copying it into adapters that outlive the registration is harmless. The items are narrowed to float exactly as before, and FormatEx receives the same values.

The two methods are new names rather than overloads of the Direct ones. An overload that accepts either a string or an array would make the script compiler choose by argument type, and I would have to check how it treats that for host methods. Separate names also keep the meaning of "Direct", which is text passed on as it stands. Scripts that call MakePolygonDirect and MakePathDirect today are unaffected, because those registrations remain as they are.

A test should run a script that calls both methods with whole and fractional coordinates and compare the resulting elements exactly, so that separators and decimals are pinned down. It should cover the smallest valid inputs, six numbers for the polygon and four for the line, and the refusals: an odd count, two points for a polygon and one point for a line. After a refusal, the list of elements should be unchanged. One FormatEx call from a script is also worth keeping there, since its adapter now shares the array reading.

@@ -3,7 +3,9 @@
  * Elements or Styles in call order, and DocumentText joins both lists inside one svg element.
  * Saving first checks that the target lies in a writable folder, then has a TZTClipart parse the
  * text and write both files. The last function publishes these methods to scripts, with a
- * declaration text and a small adapter for each.
+ * declaration text and a small adapter for each. It also offers scripts two shapes that are given
+ * as a list of coordinates, MakePolygon and MakePolyline; these are turned into text here and then
+ * go through MakePolygonDirect and MakePathDirect.
  */
 #include "imaging/vector/ZTSvgBuilder.h"
 
@@ -29,6 +31,52 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15f)
         return QString::number(qint64(value));
     return QString::number(double(value), 'f', 3);
+}
+
+// Refuses coordinates that do not make up a shape of at least `minimum` points. They come in
+// pairs, x before y, so an odd count means that one number is missing or too many. `method` is the
+// name the script called and begins the message.
+void checkPoints(const QString& method, const std::vector<float>& coordinates, size_t minimum)
+{
+    if (coordinates.size() % 2 != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 needs an x and a y for each point, but got %2 numbers")
+                .arg(method)
+                .arg(coordinates.size())
+                .toStdString());
+    const size_t points = coordinates.size() / 2;
+    if (points < minimum)
+        throw std::runtime_error(QStringLiteral("%1 needs at least %2 points, but got %3")
+                                     .arg(method)
+                                     .arg(minimum)
+                                     .arg(points)
+                                     .toStdString());
+}
+
+// The "points" text of a polygon: 0, 0, 10, 2.5, 5, 10 gives "0,0 10,2.500 5,10".
+QString polygonPoints(const std::vector<float>& coordinates)
+{
+    checkPoints(QStringLiteral("MakePolygon"), coordinates, 3);
+    QString text;
+    for (size_t i = 0; i < coordinates.size(); i += 2) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += number(coordinates[i]) + QLatin1Char(',') + number(coordinates[i + 1]);
+    }
+    return text;
+}
+
+// The path data of an open line through the points: 0, 0, 10, 2.5 gives "M 0 0 L 10 2.500". A path
+// is used because the vector document has no object kind for a polyline.
+QString polylinePath(const std::vector<float>& coordinates)
+{
+    checkPoints(QStringLiteral("MakePolyline"), coordinates, 2);
+    QString text;
+    for (size_t i = 0; i < coordinates.size(); i += 2) {
+        text += i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ");
+        text += number(coordinates[i]) + QLatin1Char(' ') + number(coordinates[i + 1]);
+    }
+    return text;
 }
 
 } // namespace
@@ -247,6 +295,13 @@
     // after this function has returned and its locals are gone.
     auto self = [](HostCall& c) { return c.selfAs<TZTSVGBuilder>(); };
     auto real = [](HostCall& c, int i) { return float(c.real(i)); };
+    // An "array of Single" argument, each item narrowed to single precision.
+    auto numbers = [](HostCall& c, int i) {
+        std::vector<float> values;
+        for (const Value& v : c.argument(i).array()->items)
+            values.push_back(float(v.real));
+        return values;
+    };
     const Value none{};
     // The script object holds its builder through a shared pointer; Free lets go of that pointer.
     registry.registerMethod(builder, QStringLiteral("constructor Create"), [](HostCall& c) {
@@ -257,16 +312,12 @@
         c.self()->instance.reset();
         return Value();
     });
-    // The format function is static, so this adapter needs no builder. It narrows each array item
-    // to single precision before formatting.
+    // The format function is static, so this adapter needs no builder.
     registry.registerMethod(builder,
         QStringLiteral(
             "function FormatEx(const AFormat: string; const AVars: array of Single): string"),
-        [](HostCall& c) {
-            std::vector<float> values;
-            for (const Value& v : c.argument(1).array()->items)
-                values.push_back(float(v.real));
-            return Value::fromString(TZTSVGBuilder::FormatEx(c.string(0), values));
+        [=](HostCall& c) {
+            return Value::fromString(TZTSVGBuilder::FormatEx(c.string(0), numbers(c, 1)));
         });
     registry.registerMethod(builder, QStringLiteral("procedure MakeBackground"), [=](HostCall& c) {
         self(c)->MakeBackground();
@@ -319,11 +370,30 @@
             self(c)->MakePathDirect(c.string(0), c.string(1), c.string(2));
             return none;
         });
+    // The points are x and y in turn. Coordinates that make no polygon leave this adapter as a
+    // std::runtime_error, before anything is added to the drawing.
+    registry.registerMethod(builder,
+        QStringLiteral("procedure MakePolygon(const APoints: array of Single; const AClass, "
+                       "AMoreTags: string)"),
+        [=](HostCall& c) {
+            self(c)->MakePolygonDirect(polygonPoints(numbers(c, 0)), c.string(1), c.string(2));
+            return none;
+        });
     registry.registerMethod(builder,
         QStringLiteral("procedure MakePolygonDirect(const APolygonData: string; const AClass, "
                        "AMoreTags: string)"),
         [=](HostCall& c) {
             self(c)->MakePolygonDirect(c.string(0), c.string(1), c.string(2));
+            return none;
+        });
+    // Takes its points as MakePolygon does, and refuses them in the same way. The line stays open,
+    // but like any path it can be filled: a script that wants the stroke alone sets the fill to
+    // "none" in the class or the further attributes.
+    registry.registerMethod(builder,
+        QStringLiteral("procedure MakePolyline(const APoints: array of Single; const AClass, "
+                       "AMoreTags: string)"),
+        [=](HostCall& c) {
+            self(c)->MakePathDirect(polylinePath(numbers(c, 0)), c.string(1), c.string(2));
             return none;
         });
     registry.registerMethod(builder,
